A processor is visible to other instances for longer than it is fully usable. The constructor announces it before its latency is set and before an LV2 build has its edit reporter. The destructor stops the timer, the pending update and the spectrum worker while peers may still be using the instance. Other instances should only be able to find it once it is set up, and its own activity should stop only after they have let go. The wait for them should also stop spinning on a core when a peer is slow to finish.

The constructor calls enterRegistry and registerWithBus, and only then computes reportedLatency, passes it to setLatencySamples and, for LV2, creates hostEditReporter. From the moment those two calls return, another instance can find this one. Whatever it does in that interval runs against an object whose last members are still being filled in.

Messages are partly covered already, because messageThreadHold is released only at the end of the constructor. That hold parks the message thread when it is engaged and construction runs elsewhere; it does nothing about other instances' audio threads, and those can borrow a peer too. So the interval is short but real, and the hold is not what should close it.

Take an LV2 instance as an example. Today a peer that reaches it just after registerWithBus can see a reportedLatency that has not been computed, and a remote edit made then finds hostEditReporter still null, so the host probably never hears of that edit. With registration placed after both assignments, the same peer either does not find the instance yet, or finds it with its latency set and its reporter listening.

The cheapest cure is therefore order, not locking. Nothing in the latency computation or the reporter should need the instance to be registered, as they concern the processor and its wrapper; I still want to check that computeOversamplerLatency takes nothing from the registry. The PROCESSOR_CREATE line stays after registration, because the log may record the registry's state and I do not want its content to shift.

The destructor has the mirror image of the problem. It unregisters from the bus, then calls cancelPendingUpdate, stopTimer and stopSpectrumAnalysisWorker, and only afterwards leaves the registry and waits for registryBorrowCount and soloRouteReaderCount to reach zero. A peer that borrowed the instance earlier keeps working on it throughout. If that work changes a parameter or asks for a spectrum, it can probably trigger an update or wake the worker after both have been dealt with, and nothing stops them a second time.

The order I want is to leave first, wait second and stop third. Once leaveRegistry has run and the wait is over, no peer is left to start anything, so one round of stopping is enough. The alternative, keeping the present order and cancelling again after the wait, would do the same job twice and hide the reason. The midiTimerServiceClosed flag stays where it is, since refusing timer requests early is still right; a request that had already passed that check is now also finished before stopTimer runs.

Within the stopping step the order matters as well. The parameter listeners are removed last today, long after cancelPendingUpdate, so an automated change arriving in between could still reach this object and perhaps trigger an update. I remove the listeners and stop the worker first, since both are possible sources of new work, and cancel the pending update and the timer after them. The PROCESSOR_DESTROY line still follows the stops, and oversampler.reset is still the final statement.

The wait itself is a bare sched_yield loop. If a borrower needs several milliseconds, the destroying thread keeps a core busy for all of that time. Worse, under a real-time scheduling policy a yield gives way only to threads of at least the same priority, so a borrower of lower priority on the same core might never get to run and finish. A sleep takes the waiting thread off the run queue and avoids both effects.

I considered a condition variable, but the side that would have to signal it includes audio threads leaving the solo route, and they should not take a mutex or make a wake-up call for the sake of a rare teardown. Polling with a growing pause keeps their side to plain atomic counters. The first 64 pauses are yields, so the usual short borrow is noticed about as quickly as now; after them come sleeps of 50 microseconds, doubling up to a limit of 1000.

With both counters at zero, the old loop and the new one return without pausing at all. With a borrow that ends after 5 milliseconds, the old loop yields continuously for those 5 milliseconds. The new one runs through its yields and then sleeps 50, 100, 200, 400 and 800 microseconds, which makes 1550, followed by sleeps of 1000, so it sees the release at roughly 5.55 milliseconds plus the time of the yields and some scheduling delay. The price is about a millisecond at most before a release is noticed, which is harmless in a destructor.

The condition stays exactly what it is: both counts have to read zero, the borrow count first. I keep it as one condition because the solo reader count belongs to the whole class rather than to this instance, so it can rise and fall while I wait for reasons unrelated to this object. The wait has no timeout, as before, since giving up would mean destroying an object that somebody is still using. The two counters have public accessors, so the helper can be a free function local to this file and the class declaration needs no change.

A test should hold an instance with borrowRegistryPeer on a second thread, start the destruction, and check that the destructor returns only after releaseRegistryPeer. While holding it, that thread can also write a parameter, so that a late update would show up as an assertion or a use after destruction. For construction, a thread that keeps polling the registry for the next serial should never see a latency different from the one reported after the constructor returns. What I would review by hand is leaveRegistry, to confirm that it does not rely on the worker having stopped.

@@ -4,7 +4,48 @@
 #include "diagnostics/DesktopLog.h"
 #include "editor/PluginEditor.h"
 
-#include <sched.h>
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace
+{
+/** How a thread waits for others to finish a short job: some yields first, since they mostly
+    need microseconds, then sleeps that double up to a limit. Unlike a yield, a sleep also lets
+    threads of a lower priority run. */
+class WaitBackoff
+{
+public:
+    void pause()
+    {
+        if (yieldsLeft > 0)
+        {
+            --yieldsLeft;
+            std::this_thread::yield();
+            return;
+        }
+
+        std::this_thread::sleep_for (nextSleep);
+        nextSleep = std::min (nextSleep * 2, longestSleep);
+    }
+
+private:
+    static constexpr std::chrono::microseconds longestSleep { 1000 };
+
+    int yieldsLeft = 64;
+    std::chrono::microseconds nextSleep { 50 };
+};
+
+/** Returns once no registry peer holds the processor and no audio thread reads the solo route.
+    Only after the processor has left the registry: until then new borrowers may arrive. */
+void waitForBorrowers (const VornelEQAudioProcessor& processor)
+{
+    WaitBackoff backoff;
+
+    while (processor.getRegistryBorrowCount() != 0 || VornelEQAudioProcessor::getSoloRouteReaderCount() != 0)
+        backoff.pause();
+}
+} // namespace
 
 VornelEQAudioProcessor::VornelEQAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -35,15 +76,17 @@
         vstInstanceId = "vornelEQ_" + juce::Uuid().toString(); // 32 lower-case hex digits, no dashes
     }
 
-    enterRegistry();
-    registerWithBus();
-
     // Hosts read the latency before activating the plug-in, so it must be right from the start.
     reportedLatency = computeOversamplerLatency (512);
     setLatencySamples (reportedLatency);
 
     if (wrapperType == wrapperType_LV2)
         hostEditReporter = std::make_unique<vornel::HostEditReporter> (*this);
+
+    // Other instances may use this one as soon as they can find it, so everything they can
+    // reach is set up before this point.
+    enterRegistry();
+    registerWithBus();
 
     appendProcessorLifecycleSnapshot ("PROCESSOR_CREATE", {});
 
@@ -58,6 +101,7 @@
     // No MIDI timer request may start the timer again once it is stopped below.
     midiTimerServiceClosed.store (true, std::memory_order_release);
 
+    // Other instances lose sight of this one before anything they could be using is stopped.
     juce::String idCopy;
     {
         std::lock_guard<std::mutex> lock (registryMutex);
@@ -66,19 +110,20 @@
     }
     MacVornelInstanceBus::instance().unregisterInstance (idCopy);
 
-    cancelPendingUpdate();
-    stopTimer();
-    stopSpectrumAnalysisWorker();
-
     leaveRegistry();
 
     // Another instance's audio or message thread may still hold this one; it must finish first.
-    while (registryBorrowCount.load() != 0 || soloRouteReaderCount.load() != 0)
-        sched_yield();
+    waitForBorrowers (*this);
+
+    // No peer can start anything here any more. What may still ask for an update, the parameter
+    // listeners and the worker, goes before the update and the timer themselves.
+    removeDspParameterListeners();
+    stopSpectrumAnalysisWorker();
+    cancelPendingUpdate();
+    stopTimer();
 
     appendProcessorLifecycleSnapshot ("PROCESSOR_DESTROY", {});
 
-    removeDspParameterListeners();
     oversampler.reset();
 }
 
